When PlaceSubcomponentCalls is given an empty tag list together with a trace, it returns the right text but tells the trace nothing about it. Whatever is then built from that copy cannot be mapped back to the template, although the whole copy is template text. The trace should know where that text comes from. The returned text must stay the same, with or without a trace.

PlaceSubcomponentCalls takes an optional TracedCopy, and the trace learns where stretches of the result come from only if the code building the result reports them. AppendCopied exists for this: it calls Copied with the current size of the output and the piece, then appends the piece. The shortcut for an empty tag list does not use it. It returns std::string(text) directly, so the trace argument is ignored on that path. The bytes are correct, but they sit in a new string, and nothing connects that string with the text it was copied from.

Take the text "ab <b>" with no tags and a trace. Today the function returns "ab <b>" and the trace receives no note, so a piece later taken from the copy has no origin that this function supplied. With the change, the function still returns "ab <b>", and the trace receives one Copied note: offset 0 in the result, coming from the six bytes of the text. With the same text and a null trace, both versions return the same string and report nothing. body/methods.cpp does pass a trace to this function along with a list of tag views. Whether that list can be empty there still has to be checked, but the function should honour its trace argument regardless of what its callers happen to pass.

The simplest repair in spirit is to drop the shortcut and let the general code handle an empty list. That would build a TagTable with nothing in it and reserve a quarter more room than the text needs, only to arrive at a plain copy. Delegating to PlaceListedCalls with an empty list of spans would probably also work, but it would make one entry point depend on the other for a case that has nothing to do with spans. I prefer to keep the shortcut and route its copy through AppendCopied. A small helper, CopyWhole, does that next to AppendCopied, so the reporting rule stays in one spot and the early return remains a single line.

The edge cases are mild. For an empty text, AppendCopied passes an empty piece to Copied, which ignores empty pieces, so no note is made and the result is an empty string. Returning the string by value is safe, because the note holds an offset into the result and not a pointer to its bytes; the copy's final address is only needed when the caller registers it with Place. The signature does not change, so callers compile as they do now.

A test should call the function with an empty tag list and a TracedCopy over a TextTrace, register the result with Place, record the result in the trace, and expect origins that lead back to the matching offsets of the source. It is worth using a text with more than one line, so that the origin of a later line is checked as well. The existing expectation that an empty list leaves the text unchanged should hold as it stands.

@@ -21,6 +21,14 @@
 void AppendCopied(std::string& out, std::string_view piece, TracedCopy* trace) {
   if (trace != nullptr) trace->Copied(out.size(), piece);
   out.append(piece);
+}
+
+// The whole body as it stands, for when there is no call to place: a copy all the same, whose
+// bytes lie elsewhere than the body's, so the trace has to be told of it like any other.
+std::string CopyWhole(std::string_view text, TracedCopy* trace) {
+  std::string out;
+  AppendCopied(out, text, trace);
+  return out;
 }
 
 constexpr std::string_view kTagMarker = kWebComponentTag.marker;
@@ -159,7 +167,7 @@
 // compared byte for byte.
 std::string PlaceSubcomponentCalls(std::string_view text, const std::vector<std::string_view>& tags,
                                    TracedCopy* trace) {
-  if (tags.empty()) return std::string(text);
+  if (tags.empty()) return CopyWhole(text, trace);
   TagTable table(tags);
   std::string out;
   out.reserve(text.size() + text.size() / 4);
